When a championship match's result cannot be read back, the player sees only the file error and lands on the title, as if the championship were lost. If it is still kept, the same error box should also say it can be continued from the title.

When readMatchResult throws, EndGame clears s.OnScreen and passes the exception straight to stop, so the player reads the file fault and nothing else. Yet the championship writes its kept file after every result, matchday and stage, and not while a fixture is on the match screen. In the usual case the file on disk therefore still holds the championship as it stood before this match, and the title offers to continue it. Only the unreadable result is lost, and the message does not say so.

I extend the text at this one catch rather than inside stop. Other failures probably go through stop too, including a load that fails before the new championship has been kept. A kept file found at that moment could belong to an earlier championship, and the promise would be wrong. Here a fixture has been on the match screen, so the championship is under way. A small helper, stillKept, builds a std::runtime_error from the old text plus the extra sentence, and stop receives it like any other exception. There is still one box, and EndGame still returns whatever stop returns.

The sentence must appear only when it is true. I require keeping_, because tests and tools normally keep nothing. I also require keepFailed_ to be false, since after a failed save any file on disk may be out of date. Finally keptChampionshipExists must find the file, which may have been removed by hand. If any of these conditions fails, the original exception goes to stop unchanged.

Suppose what() is "bad result". Today the text handed to stop is "bad result" whether or not the championship is kept. With the new lines and a kept file present, it is "bad result", a blank line, and then the sentence about continuing from the title. With keeping off it remains "bad result". A test should pin both texts, check that a single error is raised and ShowTitle returned, and check that the kept file is the same before and after the call.

@@ -16,7 +16,17 @@
 
 namespace kickdeck {
 
-namespace {} // namespace
+namespace {
+
+// The error of a match result that cannot be taken, for a championship whose
+// kept file is still there: the player is told that it is not lost.
+std::runtime_error stillKept(const std::exception& error) {
+    return std::runtime_error(std::string(error.what()) +
+                              "\n\nThe championship stops here, but it was kept before this match "
+                              "and can be continued from the title.");
+}
+
+} // namespace
 
 Championship::Championship(std::filesystem::path programFolder, const ChampionshipValues& values,
                            Random& random, Messages& messages)
@@ -413,6 +423,11 @@
         readMatchResult();
     } catch (const std::exception& error) {
         s.OnScreen = false;
+        // Nothing is kept while a fixture is on the match screen, so the kept
+        // file still stands before this match. After a failed save it may be
+        // out of date, and the player has been told so.
+        if (keeping_ && !keepFailed_ && keptChampionshipExists(programFolder_))
+            return stop(stillKept(error));
         return stop(error);
     }
     s.OnScreen = false;
